A pieces file has no room for notes in its list of copies. Someone who writes `L: 2 # spare`, or puts a line such as `# for the big board` below the first line of copies, gets an error, so the reason for a count has to be kept elsewhere. Let a '#' that starts a word after the colon begin a remark running to the end of the line. Below the first line of copies, let a line starting with '#' be a remark too, even with a colon in it. Where only a remark follows the colon, the error should say so. In drawings '#' stays as it is.

The lines of copies are the part of a pieces file where a short explanation is most useful, because a bare count says nothing about why it was chosen. At present they leave no room for one. In `copies`, `wordsOf(colon + 1, text.size())` splits everything after the colon into words, and whatever is left over at the end counts as one word too many. In `read`, once `counting` is set, a line that has no colon and is not blank is returned as "a drawing after the lines of copies". If it does have a colon, `ofCopies` is true, and it is treated as a line of copies whatever it starts with.

The character '#' is the natural marker, but it already has a meaning: in a drawing it is an empty place, so a line such as "#.L" is a legitimate row. I therefore can't strip everything after '#' when the text is cut into lines. The rule has to depend on where the line stands. `counting` already records that, because it starts false and marks the point where the drawings are over. Before that point, '#' keeps its meaning. After it, a line whose first character other than a space or tab is '#' can only be a remark, since no drawing is accepted there and '#' is neither a letter nor a digit.

Within a line of copies, I want the remark to begin only at a '#' that starts a word: right after the colon, or after a space or a tab. Cutting at any '#' would make "L: 2#spare" quietly mean two copies, and I would rather keep that as a malformed count. Words in this part are split at spaces and tabs, so using the same two characters keeps the rule consistent with the splitting.

Take "L: 2 # spare". Today the words after the colon are "2", "#" and "spare", at columns 4, 6 and 8. `next` is 1 after the count, so the "#" at column 6 is the word too many. With the change, the remark starts at index 5, `wordsOf` covers only indices 2 to 4, and the one word is "2". By the same rule, "L: 2 # one-sided" gives two copies and does not make the piece one-sided, because the words of a remark are never read.

The colon needs care on whole-line remarks. Below a line of copies, "# spare: two" contains a colon, so today `ofCopies` is true and the line goes to `copies`, which probably refuses it because of its name part. The remark test therefore has to come first and keep `ofCopies` false. The line then reaches the `counting` branch, which skips it before the error about a late drawing. Skipping there loses nothing, since `current` is empty once the lines of copies have begun.

One consequence is that "#: 2" below an earlier line of copies becomes a remark instead of an error. As the very first line with a colon, it is still handled as a line of copies, because `counting` is not yet true.

A line such as "L: # two" still has to fail, because it gives neither a count nor "one-sided". Saying "nothing after the colon" would be wrong when a remark plainly stands there, so I use a separate opening for that case, still followed by `form` and still placed at the colon, which is column 2 here. For "L:" on its own, the existing message stays. I leave `form` alone, since it describes what a line must contain and a remark is optional.

Tests should pin down the trailing remark, a '#' directly after the count with no space, a remark line with and without a colon below the first line of copies, and the new message with its column. They should also check that a '#' in a drawing still marks an empty place. `namedPieceSet` takes the list of pieces straight from the result of `parsePiecesText`, so files accepted today must stay accepted. They do, because no accepted line of copies has a word starting with '#'. The format description beside the declaration of `parsePiecesText` does not mention remarks and should get a sentence about them separately.

@@ -16,7 +16,8 @@
 // Reader::read cuts the text into lines and hands each block between blank lines to drawing, which
 // gathers the cells by name and passes each name to piece for checking and storing. Lines with a
 // colon go to copies, which changes pieces already stored, so every drawing has to come before
-// them. The letter x is no name because it marks an empty place in a drawing.
+// them. Below the first of those lines, a line that starts with '#' is a remark and is passed
+// over, colon or not. The letter x is no name because it marks an empty place in a drawing.
 bool isName(char c) {
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && c != 'x';
 }
@@ -30,6 +31,22 @@
 // Whether a line separates two layers: one or more '-' and nothing else.
 bool separatesLayers(std::string_view line) {
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether a line below the first line of copies is a remark: its first character other than a
+// space or a tab is '#'. In a drawing '#' is an empty place instead, so this is no test for one.
+bool isRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Where the remark of a line of copies starts, looking from the place after its colon: at the
+// first '#' that starts a word, so "2#" holds none. Without a remark it is the end of the text.
+std::size_t remarkStart(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('#', from); i != std::string_view::npos;
+         i = text.find('#', i + 1))
+        if (i == from || text[i - 1] == ' ' || text[i - 1] == '\t') return i;
+    return text.size();
 }
 
 std::string named(char name) {
@@ -95,9 +112,12 @@
     std::vector<Line> current; // the lines of the drawing being read
     bool counting = false;     // past the drawings, among the lines of copies
     for (Line const& line : lines) {
-        // One colon anywhere makes it a line of copies, even directly under a drawing, which it
-        // ends just as a blank line does.
-        const bool ofCopies = line.text.find(':') != std::string_view::npos;
+        // Tested before the colon, which a remark may hold too. Until the first line of copies a
+        // '#' belongs to a drawing, so no line is a remark there.
+        const bool remark = counting && isRemark(line.text);
+        // In any other line one colon anywhere makes it a line of copies, even directly under a
+        // drawing, which it ends just as a blank line does.
+        const bool ofCopies = !remark && line.text.find(':') != std::string_view::npos;
         if (ofCopies || isBlank(line.text)) {
             // With several blank lines in a row current is empty, and drawing accepts that without
             // doing anything.
@@ -108,6 +128,7 @@
                 if (auto e = copies(line)) return *e;
             }
         } else if (counting) {
+            if (remark) continue;
             return PiecesError{"a drawing after the lines of copies; draw every piece before them",
                                line.number, static_cast<int>(line.text.find_first_not_of(' ')) + 1};
         } else {
@@ -254,7 +275,8 @@
     return std::nullopt;
 }
 
-// "NAME: COUNT", "NAME: COUNT one-sided" or "NAME: one-sided".
+// "NAME: COUNT", "NAME: COUNT one-sided" or "NAME: one-sided", and after any of them a remark
+// from a '#' to the end of the line.
 std::optional<PiecesError> Reader::copies(Line line) {
     const std::string_view text = line.text;
     const std::size_t colon = text.find(':');
@@ -303,9 +325,14 @@
         return PiecesError{"a second line of copies for " + named(name), line.number, nameColumn};
     given.push_back(name);
 
-    const auto after = wordsOf(colon + 1, text.size());
+    // The words of a remark are never read, so "A: 2 # one-sided" leaves the piece two-sided.
+    const std::size_t remark = remarkStart(text, colon + 1);
+    const auto after = wordsOf(colon + 1, remark);
     if (after.empty())
-        return PiecesError{"nothing after the colon; " + form, line.number, colonColumn};
+        return PiecesError{(remark < text.size() ? "only a remark after the colon; "
+                                                 : "nothing after the colon; ") +
+                               form,
+                           line.number, colonColumn};
     const std::string_view oneSided = "one-sided";
     // The index of the first word not yet used; whatever stands there at the end is one too many.
     std::size_t next = 1;
